When a provisional berth point is selected and the status bar shows no guest and no departure, the user cannot tell why. An unreadable guest database looks exactly like a point for which no guest data was ever stored. Please have the status bar state which of the two it is, with the receipt number and any error text, and take that hint away when a later provisional point does have guest data.

ProvPunktSelektionsInfo calls ProvPunktInfo with the point's number and can get two results that look the same on screen. If gaeste.mdb cannot be read, info is nullopt, fehler holds the reason, and panels 4 and 5 get "Gast: " and "Belegt bis zum " without a value. If the file is readable but no receipt holds the number, info is present with gast and abreise both empty, and the two panels get the same texts. The error text is never used, and the comment in the failure branch speaks of a missing receipt although that branch means a failed read. The second case is an ordinary one: the point is saved before the rental dialog opens, so leaving that dialog without storing a receipt probably leaves such a point behind.

I put the explanation into panel 1 and leave panels 2 to 5 with exactly the texts they have now. Writing it into panel 4 or 5 would be shorter, but those panels have fixed meanings and other code or tests may compare their texts. A message box is also wrong here, because selecting a point is a frequent action and should not demand a click. The main window already offers core::StatusText for panel 1, so short texts in that panel are normal, though I should still check that nothing permanent is kept there.

Take point 17 with fehler set to "Datei gesperrt". Today panels 4 and 5 are blank after their labels and no reason appears. With the new lines panel 1 also reads "Provisorischer Beleg NR 17: Die Gästedatenbank kann nicht gelesen werden. Datei gesperrt". If the file is readable but holds nothing for 17, panel 1 reads "Provisorischer Beleg NR 17: Es sind weder Gast noch Abreise gespeichert." I word the second text by what is missing and do not claim that there is no receipt, because a receipt with neither name nor departure day would give the same empty result.

The hint must not outlive its cause. When a later provisional point has a guest or a departure, the helper clears panel 1, but only if the text there starts with this file's own prefix, so a message from another part of the program survives. Selecting some other kind of object does not run this function, so the hint can remain until panel 1 is written again. That is why it carries the receipt number. The error text may contain line breaks, so I pass it through simplified() to fit a one-line panel. Without a main window the helper does nothing, as Panel does.

A test should select a point with an unreadable gaeste.mdb, then one without a receipt, and check panel 1 as well as the unchanged panels 4 and 5. It should then select a point with a stored rental and expect panel 1 to be empty. A last case should put a foreign text into panel 1 before that selection and expect it to stay.

@@ -28,6 +28,21 @@
 // Without a main window the text is dropped silently.
 void Panel(int nr, const QString& text) {
   if (core::frmMain* h = core::P().frmHaupt) h->sbStatusBar->setText(nr, text);
+}
+
+// Every hint in panel 1 begins with this, so that a later selection recognises it as its own.
+const QString kHinweisAnfang = QStringLiteral("Provisorischer Beleg NR ");
+
+// Panel 1 tells why the selected point shows no guest data. An empty reason takes a former hint
+// away again; a text that another part of the program put there stays.
+void Hinweis(const QString& nummer, const QString& grund) {
+  core::frmMain* h = core::P().frmHaupt;
+  if (!h) return;
+  if (!grund.isEmpty()) {
+    h->sbStatusBar->setText(1, kHinweisAnfang + nummer + QStringLiteral(": ") + grund);
+  } else if (h->sbStatusBar->Text(1).startsWith(kHinweisAnfang)) {
+    h->sbStatusBar->setText(1, QString());
+  }
 }
 
 }  // namespace
@@ -101,12 +116,17 @@
   QString fehler;
   const auto info = ProvPunktInfo(nummer, &fehler);
   if (!info) {
-    // no receipt to show: the point stays identified by its number
+    // The receipts could not be read: the point stays identified by its number. The error text
+    // may hold line breaks, the panel has one line.
+    Hinweis(nummer, (QStringLiteral("Die Gästedatenbank kann nicht gelesen werden. ") + fehler).simplified());
     Panel(4, QStringLiteral("Gast: "));
     // Written without a value so that the previous point's guest and date do not stay on display.
     Panel(5, QStringLiteral("Belegt bis zum "));
     return;
   }
+  // Both empty: nothing is stored for the point, as when its rental dialog was left without a receipt.
+  const bool ohneDaten = info->gast.isEmpty() && info->abreise.isEmpty();
+  Hinweis(nummer, ohneDaten ? QStringLiteral("Es sind weder Gast noch Abreise gespeichert.") : QString());
   Panel(4, QStringLiteral("Gast: ") + info->gast);
   Panel(5, QStringLiteral("Belegt bis zum ") + info->abreise);
 }
